RemoteClient::send should treat its deadline the same way at every step. Today the two questions to the session bus about the name's owner ignore the deadline. A deadline that has already passed still hands the command over with a one-millisecond wait, so it may come back as Unanswered and must never be sent again. A deadline that never expires also gets one millisecond, and a very distant one overflows.

When time runs out before the command is handed over, including while the bus stays silent, the result should be NotTaken with a reason in lastProblem. A command already carried out must stay Done, and its window must still be asked forward.

The deadline reaches the bus through RemainingMs, which takes the larger of 1 and deadline.remainingTime() and casts the result to int. That is right for an ordinary deadline a few seconds away. It goes wrong at both ends of the range, and two of the questions that send asks do not use it at all.

The first end is a deadline that never expires. QDeadlineTimer reports its remaining time as -1, so std::max picks 1 and the most patient caller gets a wait of one millisecond. The second end is a distant deadline. With 3000000000 ms left, the value passes through std::max unchanged, and the cast to a 32-bit int typically turns it into -1294967296, which is no timeout that anyone asked for.

I fix both inside RemainingMs. A deadline for which isForever() is true gives the largest int, and any other is clamped between 1 and that same value. The never-expiring deadline and the 3000000000 ms one then both give 2147483647, a little under 25 days. A deadline with 200 ms left still gives 200, so ordinary callers see no difference. The clamp needs std::numeric_limits, hence the include of limits.

The lower bound of 1 has to stay, because one call is still worth making when no time is left, as explained below. However, that bound also hides the more serious case, which is a deadline that has already passed. RemoteClient::call then sends the message with a timeout of 1 ms. A healthy copy may well need longer than that, so the reply is a NoReply error and the method returns Delivery::Unanswered.

That result is costly. The header says that an unanswered command may be carried out later and must never be sent again, whereas NotTaken means that it provably was not carried out. HandOver.cpp switches on what send returns, so the difference matters to it. Handing a command over with no time to hear the answer creates a doubt that we can avoid by not sending it.

So call checks deadline.hasExpired() before it touches the bus and returns NotTaken in that case. Take a countdown whose deadline passes during the owner lookups. Under the present lines it goes out with 1 ms and probably ends as Unanswered, although the copy may start counting. Under the new lines nothing is sent and the result is NotTaken. Putting the check in call also covers the plain start. It even covers time spent building the Activate message, because that argument is evaluated before call is entered.

I considered a check at the top of send as well and decided against it. The lookups do not change anything in the copy, and their answer can still be useful: if the name has no owner, or belongs to another process, that says more than an expired clock does. With an expired deadline they get the minimum of 1 ms, and if that is too short the result is the same NotTaken.

The lookups themselves need the deadline too. serviceOwner and servicePid go through QDBusConnectionInterface with whatever timeout that interface has, and the present lines never set one, so the bus library's default applies. Calling setTimeout on the interface before each question fixes this. It has to be done twice, because the first answer may have used up part of the time. With 200 ms left and a silent bus, serviceOwner now gives up after about 200 ms instead of after the library default.

Bounding the lookups has a side effect that must be handled together with it. Near the deadline a perfectly healthy bus may get only 2 or 3 ms, and a missed answer there becomes a NoReply error in notTaken. NobodyTookIt does not accept NoReply, so the present code would call fail and complain to the user. That would turn a copy that is merely slow to start into a hard failure, depending on a few milliseconds.

Therefore notTaken now treats an unanswered question as NotTaken. This is sound because call returns Unanswered for such errors before it ever reaches notTaken. The only unanswered errors that arrive there come from the two lookups, and at that point nothing has gone to the copy. I do not test hasExpired() in notTaken, because a timer may fire slightly early and the answer would then depend on rounding. Other lookup errors, such as a refused request, still go through fail unless NobodyTookIt accepts them.

The predicate MayHaveIt now serves both situations, and its name is true only of a copy. I rename it to WentUnanswered and let its comment say what silence means from a copy and from the bus. The set of error types stays NoReply and Timeout.

lastProblem must still be useful when time runs out. If an earlier try recorded that the name has no owner, that explains more than the clock, so NotSent keeps a problem that is already there. Only when there is none does it store the reason it is given: the lookup's own sentence for a silent bus, or a short new sentence when call finds the deadline passed. The new sentence goes through QCoreApplication::translate like the others, so it appears in English until the catalogues have it.

The Activate call after a successful command is the exception to the expiry check. The command is done by then, so NotTaken would be false and would invite a second run. That call therefore keeps going straight to bus_.call, with at least 1 ms, and delivery stays Done. Its reply is discarded today, so a timeout there never sets hadErrorReply_, although call does record such errors for the destructor. A short remaining wait makes exactly that timeout likely, so I record it.

Tests should pin down the outcomes at the edges. An expired deadline with a copy that owns the name should give NotTaken, a non-empty lastProblem and no method call received by the copy. A deadline of QDeadlineTimer::Forever should get the answer of a copy that takes, say, 50 ms. A copy that stays silent past a live deadline must still give Unanswered. An expired deadline after an earlier failed try should leave that try's problem in place whenever no newer one is learned.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace pomelo {
 namespace {
@@ -30,14 +31,34 @@
            error.name() == QLatin1String(EndedError);
 }
 
-// Errors after which the copy may have the call, or carry it out later: it
-// did not answer in time, or it went away without answering.
-bool MayHaveIt(const QDBusError &error) {
+// Errors that tell only that no answer came: not in time, or the one asked
+// went away without giving it. A copy that was sent a command may then have
+// it, or carry it out later. The bus, asked about the name's owner, has
+// passed nothing on to a copy.
+bool WentUnanswered(const QDBusError &error) {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
 }
 
+// The time left until `deadline` as the timeout of a call on the bus, which
+// is an int. A deadline that never expires, whose remaining time reads as -1,
+// or one further off than an int can tell gives the longest timeout there is,
+// more than three weeks. One that has passed gives the shortest, since -1
+// would stand for the bus library's own default.
 int RemainingMs(const QDeadlineTimer &deadline) {
-    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+    constexpr int LongestMs = std::numeric_limits<int>::max();
+    if (deadline.isForever())
+        return LongestMs;
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, LongestMs));
+}
+
+// The time ran out before the command went to the copy, which therefore
+// cannot carry it out. What an earlier try ran into explains more than the
+// time does, so a problem already known stays; `reason` is for when there is
+// none.
+Delivery NotSent(QString &problem, const QString &reason) {
+    if (problem.isEmpty())
+        problem = reason;
+    return Delivery::NotTaken;
 }
 
 // The command, for the copy whose connection on the bus is `owner`.
@@ -95,6 +116,11 @@
 Delivery RemoteClient::notTaken(const QDBusError &error, const QString &problem) {
     // The bus's own answers (who owns the name, which process) count too.
     hadErrorReply_ = true;
+    // Only a question to the bus comes here unanswered, as call() keeps the
+    // copy's silence to itself: nothing has gone to the copy yet, and the
+    // command may be sent again.
+    if (WentUnanswered(error))
+        return NotSent(problem_, problem);
     problem_ = error.message();
     return NobodyTookIt(error) ? Delivery::NotTaken : fail(problem);
 }
@@ -113,6 +139,9 @@
     // take over in between, once the bus has told whose it is.
     const QString name = QString::fromLatin1(RemoteService);
     QDBusConnectionInterface *busDaemon = bus_.interface();
+    // Left alone, the questions to the bus would wait for the bus library's
+    // default time, whatever is left until the deadline.
+    busDaemon->setTimeout(RemainingMs(deadline));
     const QDBusReply<QString> owner = busDaemon->serviceOwner(name);
     if (!owner.isValid())
         //: %1 is the name on the bus, %2 the bus's own message.
@@ -120,6 +149,8 @@
                         QCoreApplication::translate("RemoteClient",
                                                     "the session bus cannot tell who owns %1: %2")
                             .arg(name, owner.error().message()));
+    // The first answer may have used up a part of the time.
+    busDaemon->setTimeout(RemainingMs(deadline));
     const QDBusReply<uint> ownerPid = busDaemon->servicePid(owner.value());
     if (!ownerPid.isValid())
         //: %1 is the name on the bus, %2 the bus's own message.
@@ -143,21 +174,35 @@
         Print(stdout, reply.arguments().value(0).toString() + QLatin1Char('\n'));
     if (delivery == Delivery::Done && BringsForward(command)) {
         // The command is carried out: a copy that ends before its window
-        // comes forward has nothing left to show, so the answer is not asked.
-        bus_.call(ActivateCall(owner.value()), QDBus::Block, RemainingMs(deadline));
+        // comes forward has nothing left to show, so the answer changes
+        // nothing. The call is made even when the command took all the time,
+        // with the shortest wait, and past call(), which would then report
+        // the command as not taken. An error reply, such as the end of that
+        // wait, still counts for the destructor.
+        const QDBusMessage shown =
+            bus_.call(ActivateCall(owner.value()), QDBus::Block, RemainingMs(deadline));
+        hadErrorReply_ = hadErrorReply_ || shown.type() == QDBusMessage::ErrorMessage;
     }
     return delivery;
 }
 
 Delivery RemoteClient::call(const QDBusMessage &message, const QDeadlineTimer &deadline,
                             QDBusMessage *answer) {
+    // A message handed over stays with the copy, however short the wait for
+    // its answer. With no time left for an answer it is not sent at all, so
+    // that no doubt remains whether the copy still carries it out.
+    if (deadline.hasExpired())
+        //: Why the running copy was not reached; "it" is that copy.
+        return NotSent(problem_, QCoreApplication::translate(
+                                     "RemoteClient", "the time ran out before it could be asked"));
     const QDBusMessage reply = bus_.call(message, QDBus::Block, RemainingMs(deadline));
     hadErrorReply_ = hadErrorReply_ || reply.type() == QDBusMessage::ErrorMessage;
     if (reply.errorName() == QLatin1String(NothingKeyedError)) {
         Complain(NothingKeyedMessage());
         return Delivery::Failed;
     }
-    if (reply.type() == QDBusMessage::ErrorMessage && MayHaveIt(QDBusError(reply)))
+    // The copy was sent the message, so its silence proves nothing.
+    if (reply.type() == QDBusMessage::ErrorMessage && WentUnanswered(QDBusError(reply)))
         return Delivery::Unanswered;
     if (reply.type() == QDBusMessage::ErrorMessage)
         return notTaken(QDBusError(reply), reply.errorMessage());
